When a name holds a stray '<' that opens no tag, StripMarkup keeps searching the rest of the text one '<' at a time, even once it is settled that no later '<' can open a tag. It also goes back to count quotes in text it has already kept. It should stop searching as soon as the outcome is settled. The resulting text must stay exactly the same, because this runs in the name hooks.

The present code records failed readings in `failed[2]`, indexed by the parity of the single quotes before a '<'. A failed reading rules out every later '<' of the same parity, so once both entries are true nothing further can be removed. The loop never draws that conclusion. Each later '<' still goes through the parity test, is copied by `data[write++] = '<'` and sends the loop round again. The results are right; the fault is that the scan goes on after its own bookkeeping has settled the answer.

The same holds earlier in a more ordinary case. If the first reading fails and no single quote follows its '<', the parity can never change, so every later '<' shares the failed parity. Take "<<<< Wolf", which is 9 bytes long. At present the first '<' fails and sets `failed[0]`, then the other three are visited in turn only to be skipped. With the new lines, the search for a quote after the first '<' reaches `size`, `write` becomes 9 and the loop ends. Both give "<<<< Wolf".

I could just test both `failed` entries and break, but ending at the second failure makes the array unnecessary. While the loop runs, at most one parity has failed, so it is enough to know whether the current '<' has the parity of that first failure. I therefore let `quotes` start at 0 at the failing '<' instead of at the start of the text. Zero then means that this '<' fails too, and one means that it still has to be read. This also removes the `OddQuotes(data, 0, write)` pass over text already kept. A removed tag holds an even number of quotes, so skipping one leaves the parity correct.

The early end must not lose a tag of the other parity. In "a<b'<c>d" the first '<' fails because its quote has no partner, but a quote does follow, so the loop goes on. The second '<' is reached with `quotes` at 1, is read as a tag and removed, and the result is "a<b'd" under both the present and the new lines. The remaining text also has to be moved when a tag was removed before it. In "<i>x<<<" the failure comes with `read` at 4 and `write` at 1, so the last three bytes move down and the result is "x<<<". The final move includes the failing '<' itself, which is why that branch leaves before the single-character copy.

The cost stays linear: the additional quote search runs only at the first failure, and the second failure ends the loop. Tests should pin down the three inputs above, plus "<'<<<<", where the second failure ends the scan and the text must come back whole. A comparison against a plain matcher for the pattern, over short strings of '<', '>', quotes and letters, would cover the parity cases well.

@@ -54,13 +54,16 @@
   // the end, or a quote with no partner, after which no '<' of that parity is
   // left), every later '<' of its parity fails too and is not read again: at
   // most two readings fail, and the scan stays linear. Until a reading fails
-  // the parity decides nothing, so the quotes are counted only from then on.
+  // the parity decides nothing, so the quotes are counted only from then on,
+  // starting at the '<' that failed. When a second reading fails, or the first
+  // one fails with no single quote after its '<', no later '<' opens a tag,
+  // and the rest of the text is kept in one step.
   char* const data = text.data();
   const std::size_t size = text.size();
-  bool failed[2] = {false, false};
   bool anyFailed = false;
-  // Once anyFailed: the parity of the single quotes before `read` (a removed
-  // tag holds an even number).
+  // Once anyFailed: the parity of the single quotes between the '<' that
+  // failed and `read` (a removed tag holds an even number). While it is even,
+  // a '<' at `read` fails too.
   unsigned quotes = 0;
   std::size_t write = 0;
   std::size_t read = 0;
@@ -72,18 +75,20 @@
     write += open - read;
     read = open;
     if (read == size) break;
-    if (!anyFailed || !failed[quotes & 1]) {
+    if (!anyFailed || quotes != 0) {
       const std::size_t end = TagEnd(data, read + 1, size);
       if (end != kNoTag) {
         read = end + 1;
         continue;
       }
-      if (!anyFailed) {
-        // The text kept so far is the text before `read` without its tags.
-        anyFailed = true;
-        quotes = OddQuotes(data, 0, write) ? 1u : 0u;
+      if (anyFailed || Find(data, '\'', read + 1, size) == size) {
+        // Both parities have failed, or no quote is left to change the parity:
+        // the rest, this '<' included, holds no tag.
+        if (write != read) std::memmove(data + write, data + read, size - read);
+        write += size - read;
+        break;
       }
-      failed[quotes & 1] = true;
+      anyFailed = true;
     }
     data[write++] = '<';
     ++read;
